When `loadModule` cannot open or read the installed file that a module is compared with, or hits a read error in the module itself during that comparison, it returns `Untrusted` and says the module "differs from the installed" file. No difference has been found, so the user goes looking for a changed module when the real trouble is a missing or unreadable file.

Such a module should stay unloaded but come back as `Failed`, with a reason that names the file that could not be read and gives the system's error text. A module that really differs must keep today's outcome and message.

`sameContents` returns a bool, and `false` has to stand for two unrelated findings. One is a real mismatch: different sizes, different chunk lengths or different bytes. The other is that the comparison never finished, because the reference did not open, an `fstat` failed, the `lseek` failed or `readFully` reported a read error. `loadModule` sees only the bool, so it answers `ModuleLoading::Untrusted` with "differs from the installed " plus the reference path in both situations.

That contradicts the public meaning of the outcomes. `Failed` is documented as covering modules that are missing, unreadable or refused by the loader, while `Untrusted` means that no trust covers the module. The difference reaches users, because the preferences code switches on the outcome and the injection code stores the reason as the module's error. The tweak installer registers a built file as the reference, and a build output that gets cleaned away later is probably the most ordinary way to run into this.

Take a module whose reference is `/tmp/build/Tweak.dylib`, and suppose that file has been deleted. Today `open` fails, `!expected` is true, `sameContents` returns `false`, and the caller gets `Untrusted` with "differs from the installed /tmp/build/Tweak.dylib". With the new behaviour the caller gets `Failed` with "cannot read the installed /tmp/build/Tweak.dylib: " followed by the system's text for `ENOENT`. If the reference does exist but is 5000 bytes against a module of 4096, the size check still decides, and both the outcome and the message are exactly what they are now.

The comparison therefore needs a third result. I replace the bool with a small `Comparison` enum, `Same`, `Different` and `Unreadable`, and rename the function to `compareContents`, since a name that reads as a yes-or-no question no longer fits. An `std::optional<bool>` could carry the same three states, but a bare `false` beside an empty optional is easy to confuse at the call site. Checking up front in `loadModule` that the reference opens is not enough either: it would open the file twice and would still miss a read error halfway through the loop.

The reason text has to be built inside the comparison, because only that code knows which of the two files failed. It also has to take `errno` there: once the function returns, the `Fd` destructor has called `close`, which may overwrite the value. A local lambda receives the error number at the point of failure, fills in `why` and returns `Unreadable`. For the wording I use `Error::posix(...).localizedDescription()`, which the platform already provides for failed system calls, so this code needs no error table of its own. Since the code uses `errno` by name, I also include `<cerrno>` directly instead of relying on another header to bring it in.

The combined conditions have to be split so that each failure is blamed on the right file. In the loop, a failed `lseek` or a failed read into `left` belongs to the module, and a failed read into `right` belongs to the reference. Unequal counts after two successful reads are not an error: one file has changed length since `fstat`, and that remains `Different`. Reaching the end of both files together remains `Same`.

A reference that is a folder is a borderline case. It opens without error, and its size will usually not match the module's, so it normally still counts as different. I leave that alone, since no system call fails there. The comparison is still skipped when everything is trusted, so a missing reference has no effect in that mode, as today.

A test should trust a module against a host path that does not exist, then expect `Failed` and a reason containing that path, with no "differs from". A second should use a readable reference of the same length with one changed byte and expect `Untrusted` with the present message. A mid-read error is hard to provoke with ordinary files, so that branch probably rests on review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -71,27 +72,36 @@
   return true;
 }
 
-// Whether the open file holds exactly the bytes of the file at hostFile.
-bool sameContents(int fd, const std::string& hostFile) {
+// Unreadable: one of the two files could not be read, so whether they match is not known.
+enum class Comparison { Same, Different, Unreadable };
+
+// Compares the open module byte for byte with the file at hostFile. For Unreadable, why names the
+// file that could not be read and gives the system's reason.
+Comparison compareContents(int fd, const std::string& hostFile, std::string& why) {
+  const std::string reference = "the installed " + hostFile;
+  auto unreadable = [&](int errnum, const std::string& file) {
+    why = "cannot read " + file + ": " + Error::posix(errnum).localizedDescription();
+    return Comparison::Unreadable;
+  };
+  struct stat a, b;
+  if (::fstat(fd, &a) != 0) return unreadable(errno, "the module");
   Fd expected(::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat a, b;
-  if (!expected || ::fstat(fd, &a) != 0 || ::fstat(expected.get(), &b) != 0 ||
-      a.st_size != b.st_size) {
-    return false;
-  }
+  if (!expected || ::fstat(expected.get(), &b) != 0) return unreadable(errno, reference);
+  if (a.st_size != b.st_size) return Comparison::Different;
   constexpr size_t kChunk = 1 << 16;
   // The two 64 KiB buffers are per thread, so loads running in different threads never share them.
   static thread_local char left[kChunk], right[kChunk];
   off_t offset = 0;
   for (;;) {
     size_t n = 0, m = 0;
-    if (::lseek(fd, offset, SEEK_SET) != offset || !readFully(fd, left, kChunk, n) ||
-        !readFully(expected.get(), right, kChunk, m) || n != m) {
-      return false;
+    if (::lseek(fd, offset, SEEK_SET) != offset || !readFully(fd, left, kChunk, n)) {
+      return unreadable(errno, "the module");
     }
+    if (!readFully(expected.get(), right, kChunk, m)) return unreadable(errno, reference);
+    if (n != m) return Comparison::Different;
     // Both files ended together after every chunk matched.
-    if (n == 0) return true;
-    if (std::memcmp(left, right, n) != 0) return false;
+    if (n == 0) return Comparison::Same;
+    if (std::memcmp(left, right, n) != 0) return Comparison::Different;
     offset += static_cast<off_t>(n);
   }
 }
@@ -140,8 +150,16 @@
     return refuse(ModuleLoading::Failed, "not a readable file");
   }
   // With device-wide trust on, the contents are not compared even when the path has an entry.
-  if (expected && !everything && !sameContents(file.get(), *expected)) {
-    return refuse(ModuleLoading::Untrusted, "differs from the installed " + *expected);
+  if (expected && !everything) {
+    std::string why;
+    switch (compareContents(file.get(), *expected, why)) {
+      case Comparison::Same:
+        break;
+      case Comparison::Different:
+        return refuse(ModuleLoading::Untrusted, "differs from the installed " + *expected);
+      case Comparison::Unreadable:
+        return refuse(ModuleLoading::Failed, std::move(why));
+    }
   }
   // Loading through the descriptor loads the very bytes that were compared, even if the path is
   // replaced meanwhile. The loader knows a module by that name: the descriptor stays open for the
